On a four-input module, switching the channel in the tare weight dialog leaves the previous channel's load on display until a later reading replaces it. The field should never show one channel's load beside another's number, and the newly chosen channel should be read without the usual pause.

The list of channels is consulted only when pollLoad or takeTare runs: pollLoad passes channel() to the lookup and posts the read. Nothing reacts when the person picks another entry, so weight_ keeps the old number until the running pause ends and the next reply arrives. There is also a worse case. If the switch happens while a read is out, the reply checks only pollGeneration_, which a switch does not raise, so the old channel's load is shown under the new channel's number. After that comes a full pause of tarePollMs. The person is about to decide on a tare from this number, so it must belong to the chosen channel.

I could raise pollGeneration_ on a switch and post a new read at once, but then a second read would be queued behind the one in flight, and quick scrolling through the list would pile them up on a slow link. Instead, pollLoad remembers the channel it asks for and the reply compares it with the current one. On a mismatch the reply shows nothing and restarts the timer with 0. The switch itself clears the field and brings the next read forward only if the timer is active, that is, if no read is out. That keeps a single read outstanding.

Suppose channel 1 carries a load of 12.5 and the person picks channel 3 while a read of index 0 is in flight. Today 12.5 appears beside "3" and stays there for at least another pause. With the change the field goes blank, the reply for index 0 is not shown, and index 2 is read next. Going from 1 to 3 and back to 1 during one read still shows that reply, because it is the right channel again.

While a tare is being taken the timer is stopped, so a switch then only blanks the field and starts no read. The comment in takeTare that calls the field untouched has to be narrowed to replies. Without four inputs the hidden list must have no effect, so the handler returns early. The handler is connected at the end of the constructor, and a lambda is enough for so little code. A test should hold back a reply, switch the channel, and check that the old load never appears and that the next read addresses the new channel.

@@ -4,7 +4,8 @@
  * read of the channel's load through the link, and that read's reply shows the value and restarts
  * the timer, so only one read is ever outstanding. takeTare and done raise pollGeneration_, so
  * replies of reads posted earlier are dropped. takeTare posts the take-tare write, then INIT and a
- * reread of the tree's tare parameter, and either accepts or warns and resumes polling.
+ * reread of the tree's tare parameter, and either accepts or warns and resumes polling. The reply
+ * for a channel that is no longer the chosen one is not shown; the chosen one is read at once.
  */
 #include "calibration/strain/weight_dialog.h"
 
@@ -114,6 +115,13 @@
     // pile up on a slow link.
     poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &CWeightTDDlg::pollLoad);
+    // The load on show belongs to the channel left behind. A waiting read is brought forward; with
+    // one in flight the timer is idle, and its reply sees to the new channel.
+    connect(channels_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!fourInputs_) return;
+        weight_->clear();
+        if (poll_.isActive()) poll_.start(0);
+    });
     poll_.start(link_.timing().tarePollMs);
 }
 
@@ -124,9 +132,10 @@
     // Taken at post time and compared in the reply, so a reply that arrives after takeTare or done
     // is dropped.
     const int generation = pollGeneration_;
+    const int asked = channel();
     // Looked up before posting. When it is null the work returns early, result stays -1 and the
     // field shows no data.
-    Parameter* load = found(link_.document().scannersBranch(), kStrainLoad, channel());
+    Parameter* load = found(link_.document().scannersBranch(), kStrainLoad, asked);
     auto result = std::make_shared<int>(-1);
     auto valueText = std::make_shared<std::string>();
     CPlimoDoc& document = link_.document();
@@ -137,11 +146,13 @@
             *result = document.ReadParameter(*load);
             *valueText = load->valueText;
         },
-        [this, generation, result, valueText] {
+        [this, generation, asked, result, valueText] {
             if (generation != pollGeneration_) return;
-            showLoad(*result, *valueText);
+            // False when another channel was chosen while this read was out.
+            const bool stillChosen = asked == channel();
+            if (stillChosen) showLoad(*result, *valueText);
             // The timer is restarted only here, so a dropped reply leaves polling stopped.
-            poll_.start(link_.timing().tarePollMs);
+            poll_.start(stillChosen ? link_.timing().tarePollMs : 0);
         });
 }
 
@@ -153,8 +164,8 @@
 }
 
 void CWeightTDDlg::takeTare() {
-    // Polling stops and any reply in flight is voided before the exchange, so the field and the
-    // timer stay untouched meanwhile. The disabled buttons keep the tare from being sent twice or
+    // Polling stops and any reply in flight is voided before the exchange, so no reply touches the
+    // field or the timer meanwhile. The disabled buttons keep the tare from being sent twice or
     // cancelled halfway.
     ++pollGeneration_;
     poll_.stop();
